When a newer shipped settings file is merged into the player's copy, a line keeps the player's value only for fields that the shipped line also has. If the player's line has a further value, such as a pad binding on a key that ships without one, the merge silently loses it, although the player chose it. Such values should survive when the line's name is on both pages. They should sit with their line under its shipped number, even if the line has moved. A line's name and type should still come from the shipped file, and merging the result again should change nothing.

The merge is driven by the shipped page. The first loop in `merge_section` goes over `shipped.entries`, skips an entry with an empty key, and puts every other entry with whatever `merged_value` returns for it. So the question asked of the player's page is always "do you have a value for this shipped field?". It is never "do you have a field that the shipped line lacks?".

For keys that are not lines, the second half of `merge_section` covers that other question, and its comment says that the player's own keys of this kind stay as they are. For line keys there is no counterpart. A field that exists only on the player's line is not visited by the first loop and is not meant for the second, so it disappears without any sign.

A small example shows the loss. Say the shipped page has `1name=Run`, `1value=16`, `2name=Jump` and `2value=32`, and the player's page has `1name=Jump`, `1value=74` and `1pad=3`. Today the shipped `2value` finds the player's line 1 through the name Jump, so the merged page has `2value=74`. Nothing asks about `pad`, so the result has four entries and the player's pad binding is gone.

The same input should give five entries: `1name=Run`, `1value=16`, `2name=Jump`, `2value=74` and `2pad=3`. The key has to become `2pad`, because the number belongs to the shipped page. Copying `1pad` unchanged would attach the binding to Run, which is worse than losing it. This is why I cannot simply let line keys through the loop that keeps the player's other keys.

The rule that pairs a shipped line with a player's line already exists inside `merged_value`. It looks up the shipped name, counts its occurrence and asks `player_line` for the number. I need exactly that pairing for the extra fields, so I move it into `own_line` and let both places call it. With two separate versions, a page that repeats a name could take its values from one line and its extra fields from another.

`own_line` returns an empty string both when the shipped line has no name and when the player has no matching line. `merged_value` currently returns `entry.value` in both of these cases, by an early return for the missing name and by the null `own` for the missing line. With an empty number, `own` is null in both cases and the shipped value is still returned, so the results for shipped fields do not change.

The new work is in `put_own_fields`. It finds the player's line for a shipped number, goes over the player's entries with that line's number, and puts each field that the shipped line lacks under the shipped number. The check for a shipped field goes through `find_entry`, which compares keys without ASCII case. A player's `1Value` therefore counts as the shipped `2value` and is not put a second time.

`player_field` decides which fields qualify, as it does in `merged_value`. If the shipped line has no `type` and the player's line has one, that `type` is not carried over, because the name and type belong to the shipped menu. I extend the comment on `player_field`, since its answer now also matters for fields that are absent from the shipped line.

Position needs a decision too. Putting all the extra fields at the end of the page would work for lookups, but in a long page the pad binding would then be far from the key it belongs to. I prefer to put them directly after the last shipped entry of their line. `ends_line` detects that point by looking for a later entry with the same number, so a line whose entries are scattered over the page is still handled once, after its final entry.

Merging the result again must give the same result, and both the fuzz target and the settings path test do merge a second time. After the first merge the extra field sits under the shipped number, and the names are the shipped ones in the shipped order, so every named shipped line pairs with itself. The extra fields are then put at the same point and in the same relative order. In the example, the second pass finds `2pad=3` on line 2 and puts it after `2value` again.

Key collisions are not a concern. An extra field is put only if the shipped page has no entry of that key, and each shipped line pairs with its own occurrence of the name. Two player lines called Jump therefore go to two different shipped lines, if the shipped page has two. The field part of a key never starts with a digit, because `split_line_key` consumes all the leading digits, so a key rebuilt by `line_key` splits back into the same two parts.

There is one consequence to accept. If a newer shipped file deliberately drops a field from a line, the player's old value for it now stays in the copy. The merge has no way to tell a dropped field from one that the player added, and an unread value costs little, whereas a lost binding has to be set again by hand. If a later shipped file brings the field back, `merged_value` picks up the player's value for it in the ordinary way.

The cost is modest. `merged_value` already searches the pages for each field, and the extra pass over the player's entries happens once per shipped line that has a match. `ends_line` stops at the first later entry of the same line, so it is usually short where a line's entries stand together. I see no reason to build an index for this.

A test should use the renumbered example and check that `2value` is 74, that `2pad` is 3, and that `1pad` is absent. It should also cover a repeated name where only the second line has a pad binding, a player's `type` that the shipped line lacks, and a field that differs only in case. In each case it should merge the result again and compare the text, because the order of the entries is part of what has to stay stable. The header comment also has to describe the new behaviour, including that a line found only on the player's page is still not carried over.

@@ -8,6 +8,11 @@
 // appear where the shipped file puts them, a line that moved (such as "Back"
 // staying last) keeps the player's choice, and a value new to a line (a pad
 // binding beside a key) arrives without touching the player's others.
+//
+// A value that only the player's line has (a pad binding the player gave to a
+// key that ships without one) stays with its line: it follows the line's last
+// shipped entry, under the line's shipped number. A line that only the
+// player's page has is not carried over.
 #include "runtime/rtini.h"
 
 #include <string>
@@ -36,6 +41,13 @@
     *number = key.substr(0, digits);
     *field = key.substr(digits);
     return true;
+}
+
+// The key of one field of a line, the way back from split_line_key.
+std::string line_key(std::string_view number, std::string_view field) {
+    std::string key(number);
+    key += field;
+    return key;
 }
 
 const IniEntry* find_entry(const IniSection& section, std::string_view key) {
@@ -73,9 +85,20 @@
 }
 
 // The name and type of a line belong to the shipped menu; every other field
-// of it is a value the player may have chosen.
+// of it is a value the player may have chosen, also a field that the shipped
+// line lacks.
 bool player_field(std::string_view field) {
     return !same_key(field, "name") && !same_key(field, "type");
+}
+
+// The number of the player's line that matches line `number` of the shipped
+// page; empty when the shipped line has no name or the player has no such
+// line.
+std::string own_line(const IniSection& shipped, const IniSection& player,
+                     std::string_view number) {
+    const IniEntry* name = find_entry(shipped, line_key(number, "name"));
+    if (name == nullptr) return std::string();
+    return player_line(player, name->value, occurrence(shipped, number, name->value));
 }
 
 // One shipped entry with the player's value where the player has one.
@@ -86,13 +109,38 @@
         return own != nullptr ? own->value : entry.value;
     }
     if (!player_field(field)) return entry.value;
-    const IniEntry* name = find_entry(shipped, std::string(number) + "name");
-    if (name == nullptr) return entry.value;
-    const std::string own_number =
-        player_line(player, name->value, occurrence(shipped, number, name->value));
+    const std::string own_number = own_line(shipped, player, number);
     const IniEntry* own =
-        own_number.empty() ? nullptr : find_entry(player, own_number + std::string(field));
+        own_number.empty() ? nullptr : find_entry(player, line_key(own_number, field));
     return own != nullptr ? own->value : entry.value;
+}
+
+// Whether no entry after entry i of the section belongs to line `number`.
+bool ends_line(const IniSection& section, std::size_t i, std::string_view number) {
+    for (std::size_t j = i + 1; j < section.entries.size(); ++j) {
+        std::string_view n, field;
+        if (split_line_key(section.entries[j].key.view(), &n, &field) && n == number)
+            return false;
+    }
+    return true;
+}
+
+// Puts the values that the player's line has and line `number` of the shipped
+// page lacks. They take the shipped number and keep the player's order, so
+// that merging the result again finds them in the same place.
+void put_own_fields(const IniSection& shipped, const IniSection& player,
+                    std::string_view number, IniStore* out) {
+    const std::string own_number = own_line(shipped, player, number);
+    if (own_number.empty()) return;
+    for (std::size_t i = 0; i < player.entries.size(); ++i) {
+        std::string_view n, field;
+        const IniEntry& e = player.entries[i];
+        if (!split_line_key(e.key.view(), &n, &field) || n != own_number) continue;
+        if (!player_field(field)) continue;
+        const std::string key = line_key(number, field);
+        if (find_entry(shipped, key) == nullptr)
+            out->put(shipped.name, RtString::from_std(key), e.value);
+    }
 }
 
 // An entry without a key (a line "=x") cannot be put: an empty key would
@@ -100,8 +148,12 @@
 void merge_section(const IniSection& shipped, const IniSection& player, IniStore* out) {
     for (std::size_t i = 0; i < shipped.entries.size(); ++i) {
         const IniEntry& entry = shipped.entries[i];
-        if (!entry.key.empty())
-            out->put(shipped.name, entry.key, merged_value(shipped, player, entry));
+        if (entry.key.empty()) continue;
+        out->put(shipped.name, entry.key, merged_value(shipped, player, entry));
+        // After a line's last entry, what only the player's line has.
+        std::string_view number, field;
+        if (split_line_key(entry.key.view(), &number, &field) && ends_line(shipped, i, number))
+            put_own_fields(shipped, player, number, out);
     }
     // Keys of the player's own that are not lines stay as they are.
     std::string_view number, field;
